vk_format_byte_size has no size for several uncompressed colour formats: three-channel 8-bit, BGRA8, single-channel 64-bit and the packed B10G11R11 float format. They hit the "Missing required format" assertion and come back as 0 bytes, so a multi-mip copy cannot place its levels correctly. These formats should report their real byte size. Depth formats should keep asserting and returning 0.

vk_format_byte_size is a switch that groups formats by bytes per texel and multiplies texels by that number. A format that appears in no group falls to the default label, which logs "Vulkan API: Missing required format, support it." and returns 0. The R8G8B8 family, the two B8G8R8A8 formats, B10G11R11_UFLOAT_PACK32 and the R64 family all end up there, although each has a fixed size per texel. The copy code adds this result to a running offset to find where a mip level ends. With 0, the next level probably starts at the same offset as the one before it, so the levels overlap in the buffer.

The sizes are simple. R8G8B8 is tightly packed at three bytes, so it needs a group of its own between the two-byte and four-byte ones. BGRA8 only reorders the channels of RGBA8, and B10G11R11 packs 10 + 11 + 11 = 32 bits into one word, so both belong with the four-byte formats. One 64-bit channel takes the same eight bytes as a pair of 32-bit channels, so R64 joins the group that returns texels * 8.

I considered a table of texel sizes indexed by format, but VkFormat values are not the engine's dense enum, and the function receives a VkFormat. Block formats also scale by blocks rather than texels. Extending the switch keeps one mechanism and leaves the existing groups' multipliers alone. Returning a guessed size from the default label would be worse than the assertion, because it would hide formats that really are unsupported. I leave the depth formats on that path. A combined depth-stencil format has no single copy size, since its aspects are copied separately, and depth is not what this request is about. The comment above the default label should name them, so that their absence reads as intended.

For a 640x480 level in VK_FORMAT_B8G8R8A8_UNORM, the present code asserts and returns 0; with its own case the function returns 307200 * 4 = 1228800. For a 5x5 level in VK_FORMAT_R8G8B8_UNORM the result goes from 0 to 25 * 3 = 75. That second number is odd, so the next level may start at an offset that is not a multiple of four. Vulkan asks for a multiple of the texel size, which 75 satisfies, and for four-byte alignment only on queues without graphics or compute support. Whether such a queue ever runs these copies still has to be checked.

A test should pin one size for each newly handled format, including a non-square level and an odd-sized R8G8B8 level, and confirm that no assertion is logged. It should also check that VK_FORMAT_D32_SFLOAT still logs the assertion and returns 0. An R8G8B8A8 size next to the BGRA8 one would show that the two agree.

@@ -248,6 +248,17 @@
         case VK_FORMAT_R16_SINT:
         // Two bytes per texel: an 8-bit pair or any single 16-bit channel.
         case VK_FORMAT_R16_UINT: return texels * 2;
+        case VK_FORMAT_R8G8B8_UNORM:
+        case VK_FORMAT_R8G8B8_SNORM:
+        case VK_FORMAT_R8G8B8_UINT:
+        // Three tightly packed bytes per texel, with no padding to four: a 5x5 level gives
+        // 25 * 3 = 75 bytes, so the end of a level need not be a multiple of four.
+        case VK_FORMAT_R8G8B8_SINT: return texels * 3;
+        // Four bytes per texel: four 8-bit channels in either order, a 16-bit pair, one 32-bit
+        // channel, or the three small floats packed into one 32-bit word.
+        case VK_FORMAT_B8G8R8A8_UNORM:
+        case VK_FORMAT_B8G8R8A8_SRGB:
+        case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
         case VK_FORMAT_R8G8B8A8_UNORM:
         case VK_FORMAT_R8G8B8A8_SNORM:
         case VK_FORMAT_R8G8B8A8_UINT:
@@ -268,6 +279,10 @@
         case VK_FORMAT_R16G16B16A16_UINT:
         case VK_FORMAT_R32G32_SFLOAT:
         case VK_FORMAT_R32G32_SINT:
+        case VK_FORMAT_R64_SFLOAT:
+        case VK_FORMAT_R64_SINT:
+        case VK_FORMAT_R64_UINT:
+        // Eight bytes per texel: four 16-bit channels, a 32-bit pair or one 64-bit channel.
         case VK_FORMAT_R32G32_UINT: return texels * 8;
         case VK_FORMAT_R32G32B32_SFLOAT:
         case VK_FORMAT_R32G32B32_SINT:
@@ -287,8 +302,9 @@
         // A full-resolution luma plane plus a half-resolution interleaved chroma plane: a 4x4
         // level gives 16 + 16/2 = 24 bytes.
         case VK_FORMAT_G8_B8R8_2PLANE_420_UNORM: return texels + texels / 2;
-        // Formats without a case assert and return 0, so a caller sizing a copy from this value
-        // would get an empty size.
+        // Formats without a case, the depth formats among them, assert and return 0, so a caller
+        // sizing a copy from this value would get an empty size. A combined depth-stencil format
+        // has no single size here, because its two aspects are copied separately.
         default: VORN_ASSERT_FAIL("Vulkan API: Missing required format, support it."); return 0;
     }
 }
